A Copy run identifies the file in work by its row number, although events are handled during each transfer. If the list is sorted in the meantime, the wrong row is unchecked and marked as done. That file is then never copied, another is copied twice, and nothing reports it.

A run should stay with its files when rows move, and should copy each checked file once. If the file in work has left the list, no other row should be marked for it. A file checked during the run should be copied wherever it stands, unless the run has already met it. The list should also keep following the work.

The loop in copyCheckedRows counts row from 1 to rows, where rows is the item count taken once at the start. It reads the name from the current row and passes row and name to attemptFile. From there, the transfer works by name, while everything shown in the list works by the number in work.row. The two agree only while no row moves.

The comment at the top of the file says that events are handled during a run. The list is a ListView that can sort by a column, so a header click during a transfer can probably reorder the rows. Whether the pane's own column handler refuses the click during a run still has to be checked. Even if it does, the copy loop should not depend on that, because the transfer and the connection dialog both give other code a chance to touch the list.

A small example shows the damage. The list holds a.txt, b.txt and c.txt in rows 1 to 3, all checked, and the order is reversed while a.txt is being transferred. The file arrives and markArrived(1, image) runs, but row 1 now holds c.txt. So c.txt gets the done picture and loses its check. The loop goes on to row 2 and copies b.txt, then to row 3, where it finds a.txt still checked and copies it again.

At the end, outcome.met is 3, which looks right, yet c.txt never left the source and a.txt went twice. No attempt failed, so no message appears. That silence makes this worse than a visible failure: the user sees a done picture on a file that was not copied.

The stable identity at hand is the name. It is already what steps.transfer receives, and it survives both sorting and refilling the list. Holding a QTreeWidgetItem pointer would survive sorting too, but a list that is cleared and filled again would leave the pointer aimed at a deleted item. Both panes list a single folder, so two rows should not share a name.

I add a helper, rowOfFile, which returns the row that holds a name now, or 0 when no row does. It tries the last known row first and searches the list only when that row holds something else. In an undisturbed run each lookup is therefore a single name comparison, and every row number comes out as it does today.

The walk over the checked rows needs the same care, because a counter that only rises misses files that a sort has moved above it. CheckedFiles scans from the top for the first checked row whose name has not been given out, and remembers each name that it gives out. A file that stays checked, because it was passed over or did not arrive, is thus not offered twice. The scan repeats for each file, but it builds names only for checked rows, so the cost is small beside a transfer.

In the example, a.txt is looked up after its transfer, found in row 3 and marked there. The next scan returns row 1, which is c.txt, and the one after it returns row 2, which is b.txt. Each file is copied once, outcome.met is again 3, and all three rows carry the done picture.

I considered collecting the checked names before the loop. That is shorter, but today a file that the user checks below the current row during the run is still picked up, and a file unchecked before its turn is left out. A fixed collection would lose the first of these. With the rescan both stay, and a newly checked file above the current row is now copied as well. That is a visible difference, and I think it is what someone who checks a file expects.

Disabling lvServer for the whole run is the other obvious choice. It would stop header clicks, but it would also stop the user from scrolling and from changing checks, and it would do nothing against a list that is refilled by code. Following the name covers both causes and takes nothing from the user.

Inside attemptFile the row is looked up before each attempt and once more when the file has arrived. When the lookup gives 0, the attempt still goes ahead, since the transfer needs only the name, but no picture, selection or scroll is applied. markArrived accepts the same 0: it leaves the rows alone and still calls computeSize. If the list is refilled without any checks, the next scan returns 0 and the loop ends, since no checked row is left.

Paging needs attention too. PageScroller passes over pages at or before the last one it scrolled to, so it cannot follow a run that goes back to the top. RunPages remembers the last row and the row count, and begins with a fresh PageScroller when the next file stands above the last one or the count has changed; the loop then scrolls to row 1 as at the start of a run. When a file moves between its own attempts, the list scrolls straight to its new row. In an undisturbed run rows only rise, so the scroll targets stay as they are.

The new loop runs while self is set, because both the scan and the lookup after an attempt read lvServer, and the pane can go during a transfer. The lookup after attemptFile has the same test. The signatures of attemptFile and markArrived and the members of RowInWork stay as they are, so the panes that call copyCheckedRows do not have to change.

A test should give copyCheckedRows a transfer step that reverses the list during the first file, and then check that the step saw each name exactly once and that each arrived row is unchecked with the done picture. A second test should fail the first attempt, sort, and let the second attempt succeed. A third should remove the row in work during its transfer and check that no other row changes. A fourth should check a row above the current one during a transfer and expect it to be copied, and a plain run should confirm that the files still go in list order.

@@ -3,7 +3,9 @@
  * several times and collects the outcome, while the caller's CopySteps supply the transfer itself
  * and the texts. Timer1 doubles as the sign that a run is on, and the module's cancelFlag asks it
  * to stop. Events are handled during a run, so the pane can be closed in the middle; code after a
- * transfer or a message therefore tests a QPointer before it uses the pane.
+ * transfer or a message therefore tests a QPointer before it uses the pane. The list can be sorted
+ * or filled anew in the middle as well, so a run knows a file by its name and looks its row up
+ * again whenever events may have been handled.
  */
 #include "TransferPane.h"
 #include "PaneSession.h"
@@ -25,7 +27,84 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace filemanager {
+
+namespace {
+
+using platform::ui::ListView;
+
+std::string fileNameAt(const ListView& list, int row) {
+    return list.text(row).toStdString();
+}
+
+// The row that holds the file now, or 0 when the list no longer holds it. The row it had last is
+// tried first, so that a list left as it was costs one comparison.
+int rowOfFile(const ListView& list, const std::string& name, int lastRow) {
+    const int rows = list.itemCount();
+    if (lastRow >= 1 && lastRow <= rows && fileNameAt(list, lastRow) == name) return lastRow;
+    for (int row = 1; row <= rows; ++row) {
+        if (fileNameAt(list, row) == name) return row;
+    }
+    return 0;
+}
+
+// Gives out the checked files of the list one by one, each name once, in the order the list has at
+// the time of the call.
+class CheckedFiles {
+public:
+    explicit CheckedFiles(const ListView& list) : list_(list) {}
+
+    // The row of the next file, or 0 when none is left. The search starts at the top each time,
+    // since a sort may have moved files above the row worked on last.
+    int nextRow() {
+        const int rows = list_.itemCount();
+        for (int row = 1; row <= rows; ++row) {
+            if (!list_.checked(row)) continue;
+            // Files passed over or failed stay checked; their names keep them from coming again.
+            if (met_.insert(fileNameAt(list_, row)).second) return row;
+        }
+        return 0;
+    }
+
+private:
+    const ListView& list_;
+    std::set<std::string> met_;
+};
+
+// The paging of a run. A PageScroller only goes forward, so a new one is taken when the next file
+// stands above the last one or the number of rows has changed.
+class RunPages {
+public:
+    explicit RunPages(int rows) : rows_(rows), scroller_(rows) {}
+
+    PageScroller& scroller() { return scroller_; }
+
+    // Called before the file at this row; true when the paging starts again from the top.
+    bool startAgainFor(int row, int rows) {
+        const bool again = row < lastRow_ || rows != rows_;
+        if (again) {
+            rows_ = rows;
+            scroller_ = PageScroller(rows);
+        }
+        lastRow_ = row;
+        return again;
+    }
+
+    // Called after the file with the row it has then. The lower of its two places counts, so that
+    // a move in either direction is noticed at the next file.
+    void fileEndedAt(int row) { lastRow_ = std::max(lastRow_, row); }
+
+private:
+    int rows_;
+    PageScroller scroller_;
+    int lastRow_ = 0;
+};
+
+}  // namespace
 
 void TransferPane::reportCancelled(const std::string& prompt, const char* title) {
     ModuleState& state = moduleState();
@@ -112,21 +191,25 @@
     };
 
     const bool perFile = startRun();
-    const int rows = lvServer->itemCount();
-    PageScroller pages(rows);
-    if (rows > 0) scrollToRow(1);
-
-    for (int row = 1; row <= rows; ++row) {
-        if (!lvServer->checked(row)) continue;
+    CheckedFiles files(*lvServer);
+    RunPages pages(lvServer->itemCount());
+    if (lvServer->itemCount() > 0) scrollToRow(1);
+
+    // The list goes with the pane, so the pane is tested before the next file is looked for.
+    while (self) {
+        const int row = files.nextRow();
+        if (row == 0) break;
         ++outcome.met;
-        const std::string name = lvServer->text(row).toStdString();
+        const std::string name = fileNameAt(*lvServer, row);
         // The test is optional. A file passed over still counts as met and is listed by name, but
         // is neither tried nor reported as failed.
         if (steps.passOver && steps.passOver(name)) {
             outcome.passedOver.push_back(name);
             continue;
         }
-        const Attempts result = attemptFile(RowInWork{row, name, perFile, pages}, steps);
+        if (pages.startAgainFor(row, lvServer->itemCount())) scrollToRow(1);
+        const Attempts result = attemptFile(RowInWork{row, name, perFile, pages.scroller()}, steps);
+        if (self) pages.fileEndedAt(rowOfFile(*lvServer, name, row));
         if (result == Attempts::Arrived) continue;
         if (result == Attempts::Cancelled) {
             reportCancelled("File '" + name + "', copy was cancelled by user!", kProgramTitle);
@@ -174,17 +257,27 @@
 
 TransferPane::Attempts TransferPane::attemptFile(const RowInWork& work, const CopySteps& steps) {
     QPointer<TransferPane> self(this);
+    // Where the file stands now; work.row is where it stood when its turn came.
+    int row = work.row;
     for (int tries = 0;;) {
         // Tested before each attempt, since the pane may have been closed during the one before.
         if (!self || !Timer1->enabled()) return Attempts::Cancelled;
         lbout->setText(QString::fromStdString(steps.status(work.name)));
-        lvServer->setSmallIcon(work.row, kInTransferImage);
-        selectRow(work.row);
-        if (const int target = work.pages.scrollTargetFor(work.row)) scrollToRow(target);
+        row = rowOfFile(*lvServer, work.name, row);
+        // A file that has left the list is still transferred, but has no row to show it in.
+        if (row > 0) {
+            lvServer->setSmallIcon(row, kInTransferImage);
+            selectRow(row);
+            // A row that has moved is brought into view itself, since the pages passed over may
+            // hold it now.
+            const int target = row == work.row ? work.pages.scrollTargetFor(row) : row;
+            if (target > 0) scrollToRow(target);
+        }
         if (work.perFile) SetTransferByExt(work.name);
         if (!reconnectIfLost(self)) return Attempts::Cancelled;
         const bool arrived = steps.transfer(work.name);
-        if (arrived && self) markArrived(work.row, steps.doneImage);
+        // The transfer handled events, so the row is looked up once more.
+        if (arrived && self) markArrived(rowOfFile(*lvServer, work.name, row), steps.doneImage);
         if (arrived) return Attempts::Arrived;
         // The first attempt is not a retry: with a limit of 2, the third failure makes tries 3 and
         // ends the file. A cancel request ends it at once, also as Failed.
@@ -192,12 +285,15 @@
     }
 }
 
-// The row is done: its picture says so, its check and selection go, the totals follow.
+// The row is done: its picture says so, its check and selection go, the totals follow. Row 0 means
+// that the file has left the list; no row is touched then and only the totals follow.
 void TransferPane::markArrived(int row, int image) {
-    lvServer->setSmallIcon(row, image);
-    lvServer->setChecked(row, false);
-    // Rows count from 1 but the widget's items from 0, so row 1 is item 0.
-    lvServer->topLevelItem(row - 1)->setSelected(false);
+    if (row > 0) {
+        lvServer->setSmallIcon(row, image);
+        lvServer->setChecked(row, false);
+        // Rows count from 1 but the widget's items from 0, so row 1 is item 0.
+        lvServer->topLevelItem(row - 1)->setSelected(false);
+    }
     computeSize();
 }
 
